The tests for the heavy drawing files accept a flight of stairs as drawn once its solid has a single cell. A flight that lost most of its 200 treads on the way to the solid would still pass. Please make the stairs tests, for the facade file and the module file, check that each flight is whole: its run length matches its treads, its solid has at least one cell per tread, and it needs no further build once drawn. Also cover the refused tube file arriving while the heavy stairs project is open: that project must stay unchanged and still draw.

`Cizer` calls `Update(true)` and returns whether the solid has more than zero cells. For an arbitrary element that is a fair smoke check, but for these files it is weak. The files exist because flights of 200 treads once made drawing extremely slow, and the likeliest way for a speed-up to go wrong is to draw less than the flight. The tests do read `GetBasamakAdedi()` and expect 200, but that is the stored number of treads, truncated, and says nothing about what ended up in the solid.

A concrete case shows the gap. Suppose a build leaves only the two stringers, as two closed boxes of 6 faces each, so the solid has 12 cells. Under the present check 12 is greater than 0 and `Cizer` returns true, while `GetBasamakAdedi()` still gives 200, so both expectations pass. With a required minimum of 200 cells, 12 is too few and the test fails, which is the result I want.

The minimum of one cell per tread is deliberately low. The stairs class describes a flight as two stringers with treads between them, and a tread that is drawn at all needs several polygons. An exact cell count would tie the test to how the Boolean union splits the faces and to whether the parts are united or left side by side. Either may change without the drawing being wrong. One cell per tread holds in both forms, and it still catches a flight reduced to its stringers or to a handful of treads.

I give `Cizer` a second parameter, `enAz`, with a default of 1. For a whole number of cells, at least 1 means the same as more than 0, so the call that passes only the element keeps its meaning. A separate function for stairs that repeats the update and the count would be the alternative, but the two would then have to be kept in step. The count itself is a `vtkIdType`, and comparing it with an `int` is a plain widening between signed types.

The checks on one flight go into a helper, `TamMerdiven`, because the facade test and the module test need exactly the same ones. The facade loop still calls `Cizer(e)` on each element afterwards, so an element of another kind keeps its check there. In the module test the helper takes over both the tread count and the drawing check, the latter with the stricter minimum. A failure inside the loop would not say which flight it concerns, so I add a `SCOPED_TRACE` with the running number of the stairs.

The run length is worth checking beside the cells. The stairs class documents `GetBoy()` as gap plus tread depth, times the number of treads, so the expected value can come from the element's own getters without writing the file's dimensions into the test. With a gap of 5 cm and a depth of 25 cm, for example, 200 treads give 6000 cm, and a run that counted only 199 would give 5970 cm and fail. `EXPECT_DOUBLE_EQ` leaves room for rounding in the last places. A step of zero would make the comparison trivially true, so the step is first expected to be positive.

The last check on a flight is that `IsSolidDue()` is false after the build. The base class documents that `Update(true)` records the build and that the query only compares stamps and section parameters. If a heavy flight stayed due, it would be built or placed again on each draw, which is the cost these files stand for. The check needs no timing, so it fits here, and the figures in seconds stay with the benchmarks as the file's opening comment says.

The refusal test compares the description of the open project before and after the tube file is refused, but the project open at that moment is the fixture's own. I add a case that first opens the stairs project, takes `Hepsi()`, expects the tube file to be refused and compares again. It then builds each element, because an unchanged description does not by itself show that the elements can still be drawn. The exact error text is already pinned in the existing test, so the new case does not repeat it. The stairs are fetched from `gCepheler()` after the refusal, so no pointer is held across the read.

The opening comment has to follow, since it summarises what is expected of each file. It should say that the refusal also leaves the heavy facade unchanged, and that each flight's solid has at least one cell per tread. Nothing in the program itself changes. The new case does build the twenty flights once more, which probably adds some seconds to the run, and I accept that for files whose whole point is their weight.

@@ -2,8 +2,10 @@
 // geometri, that once kept the program drawing for more than ten minutes
 // at open: a tube with 200 holes of 360 sides (beyond what one element may
 // ask of the drawing: refused as damaged, saying why, the open project
-// unchanged), a facade of 20 stairs of 200 treads and a module whose
-// stairs have 200 treads (both open, and every solid builds; each took
+// unchanged, also when it is the heavy facade named next), a facade of 20
+// stairs of 200 treads and a module whose stairs have 200 treads (both
+// open, and every solid builds, a flight's with at least one cell a tread
+// and not due again once built; each took
 // over 600 s, now seconds, a figure the benchmarks and not these tests
 // keep).
 #include "DosyaSahnesi.h"
@@ -33,11 +35,24 @@
   return QString::fromUtf8(ZK_TEST_DATA) + QStringLiteral("/geometri/") + QString::fromLatin1(name);
 }
 
-/// Builds the element's solid; true when it has cells.
-bool Cizer(vkiElemanTaban* e)
+/// Builds the element's solid; true when it has at least enAz cells.
+bool Cizer(vkiElemanTaban* e, int enAz = 1)
 {
   e->Update(true);
-  return e->GetSolid()->GetCells()->GetNumberOfCells() > 0;
+  return e->GetSolid()->GetCells()->GetNumberOfCells() >= enAz;
+}
+
+/// Expects a whole flight of 200 treads: its run counts each tread, its
+/// solid has at least one cell a tread and is not due again once built.
+void TamMerdiven(vkiElemanZelvorMerdiven* m)
+{
+  const int basamak = 200;
+  const double adim = m->GetBasamakAraligi() + m->GetBasamakGenisligi();
+  EXPECT_EQ(m->GetBasamakAdedi(), basamak);
+  EXPECT_GT(adim, 0.0);
+  EXPECT_DOUBLE_EQ(m->GetBoy(), adim * basamak);
+  EXPECT_TRUE(Cizer(m, basamak)) << m->GetSolid()->GetCells()->GetNumberOfCells() << " cells";
+  EXPECT_FALSE(m->IsSolidDue());
 }
 
 class HeavyDrawingFile : public ProjeFixture
@@ -55,6 +70,25 @@
   AyniTarif(this->Hepsi(), before);
 }
 
+TEST_F(HeavyDrawingFile, RefusedTubeLeavesTheOpenStairsDrawing)
+{
+  QString error;
+  ASSERT_TRUE(ProjeOku(Dosya("merdivenler_20x200.zpd"), this->Izgara, &error)) << error.toStdString();
+  const QStringList before = this->Hepsi();
+  EXPECT_FALSE(ProjeOku(Dosya("delikler_200x360.zpd"), this->Izgara, &error));
+  AyniTarif(this->Hepsi(), before);
+  int drawn = 0;
+  for (vkiZelvorCephe* c : gCepheler()->GetFacades())
+  {
+    for (vkiElemanTaban* e : c->GetElements())
+    {
+      EXPECT_TRUE(Cizer(e)) << e->GetClassName();
+      ++drawn;
+    }
+  }
+  EXPECT_GE(drawn, 20);
+}
+
 TEST_F(HeavyDrawingFile, TwentyStairsOf200TreadsOpenAndDraw)
 {
   QString error;
@@ -67,7 +101,8 @@
       if (auto* m = vkiElemanZelvorMerdiven::SafeDownCast(e))
       {
         ++stairs;
-        EXPECT_EQ(m->GetBasamakAdedi(), 200);
+        SCOPED_TRACE(::testing::Message() << "stairs " << stairs);
+        TamMerdiven(m);
       }
       EXPECT_TRUE(Cizer(e)) << e->GetClassName();
     }
@@ -81,6 +116,5 @@
   ASSERT_TRUE(ModulOku(Dosya("modul_200_basamak.zmd"), &error)) << error.toStdString();
   vkiElemanZelvorMerdiven* m = gModul()->GetStairs();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->GetBasamakAdedi(), 200);
-  EXPECT_TRUE(Cizer(m));
+  TamMerdiven(m);
 }
